The tracker tests never say what the list of mentioned nodes should be. The random comparison of two engines sets one engine's list against the other's, so a mistake that both share, such as counting a negative estimator value as a mention, passes unnoticed. Please have the tests check the mentions against memory and the estimators themselves, including their order, their tokens and the zero boundary, both after a full look and after one limited to marked estimators. The random comparison should also run with an extra tracker in the vector, because the stage calls its trackers differently then.

The random comparison drives two engines with the same values and tokens. One engine begins its iteration with marked estimators and runs `UpdateAll`, while the other takes a full look and calls each tracker through the vector. The test then compares the two `Mentioned()` lists by size, node name and token. That is good evidence that the shortcut agrees with the long way, but it says nothing about whether the long way is right.

Both lists come from the same class, so they can be wrong together. The values drawn are 0, 1, 0.25 and -1. Suppose both looks tested an estimator for being non-zero instead of above 0. A node whose estimator holds -1 would then be listed in both engines with the same token, the sizes would match, and all 300 rounds would pass. The header defines a mention as a node whose estimator is above 0, and I want the tests to hold the code to that.

The stage cases are only a partial safeguard. After each stage they check what `Utterance()` returns, meaning the names held by the indices. A surplus mention that no tracker picks up leaves those names alone. The silent stage has the same gap: it shows that the indices keep their contents, but not that the list of mentions is actually empty.

The fix is an expectation that owes nothing to `Trackers`. Memory exposes its nodes in creation order, each node carries the number of its estimator, and an estimator holds a value and a token. A walk over the nodes that skips negative estimator numbers and keeps values above 0 gives the whole list in the right order. It is slow and obvious, which is what a reference should be.

I considered going further and writing a reference for the index values as well, with the rules for agent, patient, attribute and topic. That would mean a second copy of every tracker in the test, and where a rule is subtle the copy would probably repeat the same misreading. The case table already states those rules through examples. The mentions have a one-sentence definition, so an independent version of them is cheap and trustworthy.

The comparison goes into one helper that takes an engine. Within one engine the nodes can be compared by address, which is stricter than the comparison by name that two separate memories force on the random test. I keep that comparison by name, since it still ties the two engines together. One detail of naming matters: the test file has its own `Mention` for planted input, so the helpers must write `kova::Mention` for the engine's struct.

The helper asserts on the size before it indexes either list. A failed assertion leaves only the helper and the calling test carries on, which is harmless here because nothing after it depends on the lists being equal. In the random rounds I add a trace with the round number, because the helper's own messages name only the node and its place. The case table needs no such addition if its trace already carries the case description, which it probably does.

The zero boundary deserves a test of its own instead of relying on random draws. With `agent` at 0.01, `player` at 0 and `laziness` at -1, only `agent` should be found among the three. Then I swap `agent` and `player`, so that the next stage has to drop one node and take in the other. Under the present lines nothing states this outcome directly; under the new ones a non-zero test would fail at `laziness` in the first stage.

The order also gets a direct test. The reference walk follows `Nodes()`, so it checks the list against memory, but a reader learns little from it about concrete nodes. I plant `jealousy` before `laziness` and `cruelty` before `niceness`, and expect `laziness` and `niceness` to come first in their pairs. `laziness` is planted without a token, so a mention with a null token takes part too. I avoid spelling out the complete list of names, because another node might share one of these estimators.

The marked begin step needs three situations. An estimator can keep its value and get a new word, in which case the mention must stay and carry the new token. It can fall to 0, in which case its node must go while an unmarked `player` stays. Finally, a value can be written from outside without a mark. The header promises that the next begin step without marks sees it, so that is what I check. I make no claim about what a marked look does with an unmarked write.

Those steps need the bit set that the random test builds by hand, with the same shift written out twice there. I move it into a small class with operations to mark and to clear, and both tests use it. The layout is unchanged: estimator 70 still lands in bit 6 of word 1, and the table's 958 estimators still take 15 words. The random test also keeps its order of draws, including the one for the spare mark, so seed 7 produces the same rounds as before.

The random comparison currently builds its engines inside the test, so it only ever runs with the character's own trackers. The header says that `UpdateAll` calls those directly while the vector holds just them, and that the result must always equal calling the vector's trackers in turn. The other path therefore deserves the same random rounds. Turning the body into a function over two engines allows that: the existing test passes fresh engines, and a second one first adds a `CopyTracker` to each.

The added trackers are locals and the vector stores plain pointers, so they have to come out before the test ends. Because the rounds run in a function, a failed assertion there returns to the test, which still pops both pointers. The token pool lives in that function as well, so the estimators keep stale token pointers once it returns. For that reason I run the rounds only once per pair of engines and do not start a second series on the same pair.

No existing check goes away. The size, name, token and index comparisons of the random test stay as they are, and the existing test keeps its name. `std::fill` and `uint64_t` are already used, so I include `<algorithm>` and `<cstdint>` directly now that the shared class depends on them. The opening comment of the file also gains a sentence about checking the mentions against a plain walk.

@@ -3,14 +3,17 @@
  * without parsing any text. A test plants mentions, giving an estimator a value and a token whose
  * mask holds role bits, then runs the tracker stage and reads the `current` node of each index.
  * Proposals live in `candidate` between the begin and end of a stage, so tests that call a tracker
- * or the reason picker directly begin an iteration or run a stage first. Other tests compare two
+ * or the reason picker directly begin an iteration or run a stage first. The list of mentions that
+ * the trackers share is checked against a plain walk over memory's nodes. Other tests compare two
  * engines fed the same random input, check the picker's odds against a seeded generator, and
  * require that repeated stages allocate nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -54,6 +57,54 @@
     // number, and the mention still gets a token.
     std::vector<int> roles;  // {kNoToken}, {kPlainWord} or role bits
     float value = 1.0f;
+};
+
+// What Mentioned() has to hold, worked out from memory and the estimators alone: each node whose
+// estimator is above 0, in memory order, with that estimator's token. kova::Mention is the
+// engine's struct, not the planted one above.
+std::vector<kova::Mention> MentionsByHand(const TestEngine& engine) {
+    std::vector<kova::Mention> found;
+    for (Nobject* node : engine.memory->Nodes()) {
+        if (node->estimator < 0) continue;
+        const Estimator& e = engine.estimators->At(node->estimator);
+        if (e.value > 0.0f) found.push_back({node, e.token});
+    }
+    return found;
+}
+
+// To be called after a begin step and before any estimator is written again. A failed ASSERT
+// leaves only this helper.
+void ExpectMentionsByHand(const TestEngine& engine) {
+    const std::vector<kova::Mention>& got = engine.trackers->Mentioned();
+    const std::vector<kova::Mention> want = MentionsByHand(engine);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].node, want[i].node) << "place " << i << ", " << want[i].node->name;
+        EXPECT_EQ(got[i].token, want[i].token) << "token of " << want[i].node->name;
+    }
+}
+
+// The named node's place among the mentions, or -1 when it is not mentioned.
+int PlaceOf(const TestEngine& engine, const char* name) {
+    const Nobject* node = engine.memory->Lookup(name);
+    const std::vector<kova::Mention>& mentioned = engine.trackers->Mentioned();
+    for (size_t i = 0; i < mentioned.size(); ++i)
+        if (mentioned[i].node == node) return static_cast<int>(i);
+    return -1;
+}
+
+// The estimators that a begin step is told to look at again, laid out as Estimators::Changed.
+class ChangedSet {
+public:
+    // One bit per estimator, rounded up to whole words: 64 estimators need one word, 65 need two.
+    explicit ChangedSet(size_t estimatorCount) : words((estimatorCount + 63) / 64) {}
+    // Estimator 70 is bit 6 of word 1.
+    void Mark(int k) { words[static_cast<size_t>(k) / 64] |= uint64_t{1} << (k % 64); }
+    void Clear() { std::fill(words.begin(), words.end(), 0); }
+    const uint64_t* Words() const { return words.data(); }
+
+private:
+    std::vector<uint64_t> words;
 };
 
 // Each test gets a fresh fixture, so planted values, indices and the random state do not carry
@@ -170,6 +221,7 @@
         for (const Mention& m : c.mentions) Plant(m);
         Stage();
         EXPECT_EQ(Utterance(), c.after);
+        ExpectMentionsByHand(engine);
         // The stage's own trackers propose nothing for these two indices; a CopyTracker or the
         // reason picker has to fill them.
         EXPECT_EQ(NodeOf(kTheTopic), "");
@@ -187,6 +239,7 @@
 
     Forget();
     Stage();
+    EXPECT_TRUE(engine.trackers->Mentioned().empty());
     EXPECT_EQ(Utterance(), (std::array<std::string, 5>{"", "agent", "", "laziness", "agent-lazy"}));
     EXPECT_EQ(NodeOf(kTheTopic), "breakup");
     EXPECT_EQ(NodeOf(kTheReason), "agent-boring");
@@ -198,6 +251,71 @@
     EXPECT_EQ(Utterance(), (std::array<std::string, 5>{"", "player", "", "", ""}));
     EXPECT_EQ(NodeOf(kTheTopic), "breakup");
     EXPECT_EQ(NodeOf(kTheReason), "agent-boring");
+}
+
+TEST_F(TrackersTest, MentionsStandInMemoryOrder) {
+    Plant({"jealousy", {kPlainWord}});
+    Plant({"cruelty", {kPlainWord}});
+    Plant({"laziness", {kNoToken}});  // mentioned all the same, with a null token
+    Plant({"niceness", {kPlainWord}});
+    Stage();
+    ExpectMentionsByHand(engine);
+    // The two pairs of the attribute cases, each planted the other way round.
+    ASSERT_GE(PlaceOf(engine, "laziness"), 0);
+    ASSERT_GE(PlaceOf(engine, "niceness"), 0);
+    EXPECT_LT(PlaceOf(engine, "laziness"), PlaceOf(engine, "jealousy"));
+    EXPECT_LT(PlaceOf(engine, "niceness"), PlaceOf(engine, "cruelty"));
+}
+
+TEST_F(TrackersTest, OnlyAValueAboveZeroMakesAMention) {
+    Plant({"agent", {kAgent}, 0.01f});
+    Plant({"player", {kAgent}, 0.0f});
+    Plant({"laziness", {kPlainWord}, -1.0f});
+    Stage();
+    ExpectMentionsByHand(engine);
+    EXPECT_GE(PlaceOf(engine, "agent"), 0);
+    EXPECT_EQ(PlaceOf(engine, "player"), -1);
+    EXPECT_EQ(PlaceOf(engine, "laziness"), -1);
+
+    // The next stage drops one node and takes in the other.
+    Plant({"agent", {kAgent}, 0.0f});
+    Plant({"player", {kAgent}, 0.01f});
+    Stage();
+    ExpectMentionsByHand(engine);
+    EXPECT_EQ(PlaceOf(engine, "agent"), -1);
+    EXPECT_GE(PlaceOf(engine, "player"), 0);
+}
+
+TEST_F(TrackersTest, MarkedEstimatorsBringTheMentionsUpToDate) {
+    Plant({"agent", {kAgent}});
+    Plant({"player", {kPatient}});
+    Stage();
+    ASSERT_GE(PlaceOf(engine, "agent"), 0);
+    const int agent = memory.Lookup("agent")->estimator;
+    const InputToken* const firstWord = engine.estimators->At(agent).token;
+    ChangedSet changed(engine.estimators->size());
+    changed.Mark(agent);
+
+    // Another word at the same value: the mention stays and takes the new token.
+    Plant({"agent", {kPatient2}});
+    engine.trackers->BeginIteration(changed.Words());
+    ExpectMentionsByHand(engine);
+    const int place = PlaceOf(engine, "agent");
+    ASSERT_GE(place, 0);
+    EXPECT_NE(engine.trackers->Mentioned()[static_cast<size_t>(place)].token, firstWord);
+
+    // The agent falls silent; the player is not marked and stays.
+    engine.estimators->At(agent).value = 0.0f;
+    engine.trackers->BeginIteration(changed.Words());
+    ExpectMentionsByHand(engine);
+    EXPECT_EQ(PlaceOf(engine, "agent"), -1);
+    EXPECT_GE(PlaceOf(engine, "player"), 0);
+
+    // A value written from outside needs no mark when the begin step looks at everything.
+    Plant({"laziness", {kPlainWord}});
+    engine.trackers->BeginIteration();
+    ExpectMentionsByHand(engine);
+    EXPECT_GE(PlaceOf(engine, "laziness"), 0);
 }
 
 TEST_F(TrackersTest, CopyTrackerPassesOnAProposal) {
@@ -232,9 +350,10 @@
 
 // The engine's stage tests again only the nodes whose estimator the update
 // marks, and calls its own trackers directly: over rounds of random values
-// and tokens it must find what a full look and the vector's calls find.
-TEST(TrackersStage, LookingAtTheChangedEstimatorsFindsWhatAFullLookFinds) {
-    TestEngine quick, full;
+// and tokens it must find what a full look and the vector's calls find, and
+// both must find the mentions that a walk over memory finds. The engines'
+// tokens point into this function's pool, so a pair is good for one call.
+void CompareOverRandomRounds(TestEngine& quick, TestEngine& full) {
     // Shared by both engines, so their token pointers can be compared directly.
     std::array<InputToken, 4> pool{};
     const int roles[] = {kAction, kAgent, kPatient, kPatient2};
@@ -244,12 +363,11 @@
         if (node->estimator >= 0) watched.push_back(node->estimator);
     ASSERT_FALSE(watched.empty());
     const size_t count = quick.estimators->size();
-    // One bit per estimator, rounded up to whole words: 64 estimators need one word, 65 need two.
-    std::vector<uint64_t> changed((count + 63) / 64);
+    ChangedSet changed(count);
     std::mt19937 draw(7);
     const float values[] = {0.0f, 1.0f, 0.25f, -1.0f};
     for (int round = 0; round < 300; ++round) {
-        std::fill(changed.begin(), changed.end(), 0);
+        changed.Clear();
         // Zero to five changes a round. Values and tokens from earlier rounds stay, so the quick
         // engine must still report mentions whose estimators are not marked this time.
         for (int n = static_cast<int>(draw() % 6); n > 0; --n) {
@@ -260,19 +378,20 @@
                 e->estimators->At(k).value = value;
                 e->estimators->At(k).token = token;
             }
-            // Estimator 70 is bit 6 of word 1.
-            changed[static_cast<size_t>(k) / 64] |= uint64_t{1} << (k % 64);
+            changed.Mark(k);
         }
-        const size_t spare = draw() % count;  // marked, unchanged
-        changed[spare / 64] |= uint64_t{1} << (spare % 64);
-
-        quick.trackers->BeginIteration(changed.data());
+        changed.Mark(static_cast<int>(draw() % count));  // marked, unchanged
+
+        quick.trackers->BeginIteration(changed.Words());
         quick.trackers->UpdateAll();
         quick.trackers->EndIteration();
         full.trackers->BeginIteration();
         for (Tracker* tracker : *full.trackers) tracker->Update();
         full.trackers->EndIteration();
 
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectMentionsByHand(quick);
+        ExpectMentionsByHand(full);
         const auto& got = quick.trackers->Mentioned();
         const auto& want = full.trackers->Mentioned();
         ASSERT_EQ(got.size(), want.size()) << "round " << round;
@@ -288,6 +407,25 @@
                 << "round " << round << " index " << x;
         }
     }
+}
+
+TEST(TrackersStage, LookingAtTheChangedEstimatorsFindsWhatAFullLookFinds) {
+    TestEngine quick, full;
+    CompareOverRandomRounds(quick, full);
+}
+
+// With one tracker more the vector no longer holds just the character's own, so UpdateAll cannot
+// keep to its direct calls.
+TEST(TrackersStage, AnAddedTrackerLeavesBothLooksEqual) {
+    TestEngine quick, full;
+    CopyTracker quickCopy(kTheTopic, *quick.trackers, kTheCurrentTopic);
+    CopyTracker fullCopy(kTheTopic, *full.trackers, kTheCurrentTopic);
+    quick.trackers->push_back(&quickCopy);
+    full.trackers->push_back(&fullCopy);
+    CompareOverRandomRounds(quick, full);
+    // Reached after a failed round too, so no vector outlives the local it points to.
+    quick.trackers->pop_back();
+    full.trackers->pop_back();
 }
 
 TEST_F(TrackersTest, PickReasonChoosesAnAgentsNegativeRelation) {
